The partner document reads are checked with the order date in second place, so a server that returned its columns in one fixed order could still pass. The test's row text also masks whatever stands second, date or not. The reads should also be checked with the columns rearranged and with the date left out, because the payment panel takes columns by position.

The row text built by `read` replaces the order date with the word `date`, because its value depends on when the test runs. It picks the cell with `c == 1`, so it masks a position and not a column. That suits the payment check, which asks for `OrderNo,OrderDate,SumAmount,Remark`. It fails for any request that puts something else second: that value is hidden, and a date elsewhere appears as a timestamp that no fixed expectation can match. The read for customer 2 already asks for `OrderNo,TotalAmount`, where the total would be masked if a row came back. It goes unnoticed only because that read expects just the heading line.

Take the audited payment of 300 requested as `Remark,SumAmount,OrderDate,OrderNo`. With the present condition its row reads `收款|date|`, then the actual date and time, then `|1`, so the amount is lost and the line changes with every run. If the mask follows the column named `OrderDate`, the same row reads `收款|300|date|1`. For `SumAmount,OrderNo` the present text is `300|date`, which hides the order number, while the new text is `300|1`.

I compare `rows.field(c).name` with `OrderDate`. Testing the column's kind for `FieldKind::DateTime` would be the other obvious way, but it would make the mask depend on how the server types the column, which is not what this test is about. Passing the date's position into `read` would burden each call with something the reply already says. The name is enough, since the sale, return and payment reads all call the column `OrderDate`, even though the return prefixes some of its other columns. The null check still comes first, so an empty date shows as `null`, and requests with `OrderDate` second give the same text as before.

The new reads belong beside the existing ones, since the documents are already saved and audited there and another test would only repeat that setup. Sales are requested with the date first and the order number last, using the same five columns as before, so both rows also pin which total belongs to which order. The return puts its empty remark first, which shows that `null` moves with its column too. The payment puts its remark first and its order number last. The return and the payment are then read once more with an amount followed by the order number and no date.

The heading line matters as much as the rows, because it shows that names and values move together. A server that ignored the requested order would fail on the heading, and one that moved only the names would fail on the cells. For the two sales I rely on the rows coming back by ascending order number, as the earlier sales read probably already does; no order text is passed for it. The remaining reads return a single row, so row order plays no part in them.

@@ -33,7 +33,12 @@
             QStringList cells;
             for (int c = 0; c < rows.fieldCount(); ++c) {
                 const auto v = Currency::parse(rows.keyText(r, c));
-                cells << (rows.isNull(r, c) ? QStringLiteral("null") : c == 1 ? QStringLiteral("date") : v ? v->toString() : rows.keyText(r, c));
+                // The order date depends on the run: only its place is shown, wherever it was asked for.
+                const bool isOrderDate = rows.field(c).name == QStringLiteral("OrderDate");
+                cells << (rows.isNull(r, c) ? QStringLiteral("null")
+                          : isOrderDate     ? QStringLiteral("date")
+                          : v               ? v->toString()
+                                            : rows.keyText(r, c));
             }
             lines << cells.join(u'|');
         }
@@ -96,6 +101,23 @@
                            QStringLiteral("1|date|10|100|null")}));
     EXPECT_EQ(read(CustomerPayOrderModule, QStringLiteral("a.AuditFlag=1 and CustomerNo=1"), QStringLiteral("OrderNo,OrderDate,SumAmount,Remark")),
               (QStringList{QStringLiteral("OrderNo,OrderDate,SumAmount,Remark"), QStringLiteral("1|date|300|收款")}));
+    // The same documents with the columns rearranged: names and values move together.
+    EXPECT_EQ(read(SaleOrderModule, QStringLiteral("a.AuditFlag=1 and CustomerNo=1"),
+                   QStringLiteral("OrderDate,TotalAmount,Remark,SumQuantity,OrderNo")),
+              (QStringList{QStringLiteral("OrderDate,TotalAmount,Remark,SumQuantity,OrderNo"), QStringLiteral("date|500|新单据|50|1"),
+                           QStringLiteral("date|400|新单据|40|2")}));
+    EXPECT_EQ(read(SaleReturnOrderModule, QStringLiteral("a.SaleReturnAuditFlag=1 and CustomerNo=1"),
+                   QStringLiteral("SaleReturnRemark,SaleReturnTotalAmount,SumSaleReturnQuantity,OrderDate,OrderNo")),
+              (QStringList{QStringLiteral("SaleReturnRemark,SaleReturnTotalAmount,SumSaleReturnQuantity,OrderDate,OrderNo"),
+                           QStringLiteral("null|100|10|date|1")}));
+    EXPECT_EQ(read(CustomerPayOrderModule, QStringLiteral("a.AuditFlag=1 and CustomerNo=1"), QStringLiteral("Remark,SumAmount,OrderDate,OrderNo")),
+              (QStringList{QStringLiteral("Remark,SumAmount,OrderDate,OrderNo"), QStringLiteral("收款|300|date|1")}));
+    // Without the date, the amount first.
+    EXPECT_EQ(read(SaleReturnOrderModule, QStringLiteral("a.SaleReturnAuditFlag=1 and CustomerNo=1"),
+                   QStringLiteral("SaleReturnTotalAmount,OrderNo")),
+              (QStringList{QStringLiteral("SaleReturnTotalAmount,OrderNo"), QStringLiteral("100|1")}));
+    EXPECT_EQ(read(CustomerPayOrderModule, QStringLiteral("a.AuditFlag=1 and CustomerNo=1"), QStringLiteral("SumAmount,OrderNo")),
+              (QStringList{QStringLiteral("SumAmount,OrderNo"), QStringLiteral("300|1")}));
     // Another partner has nothing.
     EXPECT_EQ(read(SaleOrderModule, QStringLiteral("a.AuditFlag=1 and CustomerNo=2"), QStringLiteral("OrderNo,TotalAmount")),
               QStringList{QStringLiteral("OrderNo,TotalAmount")});
